The frame tests check the address of an index frame only when it is built for its target. Nothing covers a prepared index frame that is re-addressed with withTarget. Please cover that for single and broadcast targets, because a wrong address byte would reach the wrong cards.

The addressRules test builds an index frame with the selectors under test and compares byte 7 with the ruleB column. This only exercises programIndexFrame. The header also declares withTarget, which takes a finished index frame and addresses it to the selectors' target instead. That is a second way to produce the same address byte, and a mistake in it would pass the present checks. For TargetIndex 4, for example, the present line confirms that a freshly built frame carries 5, but it says nothing about a frame built for the default target and re-addressed afterwards.

I want two things pinned down. The first is that withTarget follows the same address rule as the other rule B frames. That belongs in addressRules, where the expected values already exist: a frame built with default selectors and then re-addressed must show ruleB at byte 7. With TargetIndex 4 this expects 5, and with 128 it expects 0xFF. The rows with target 0 say little here, because the default target is already 0.

The second is that re-addressing replaces the old address completely and leaves the other bytes alone. Checking byte 7 alone would miss a damaged schedule or trailer. I therefore compare the whole re-addressed frame with one that programIndexFrame builds directly for the new target. This is stricter than listing offsets and needs no byte table. It relies on the selectors affecting only the address in programIndexFrame, which the header suggests and which is probably so.

The starting target matters as well, so a small data table varies both ends: item 0 to 4, item 4 to 128, and item 128 back to 0. In the last case the address byte has to go from 0xFF to 1, which would expose code that treats a broadcast frame as final. sampleDisplay supplies filled schedules, so the comparison covers more than zeros. Only test code changes, and the existing checks stay as they are.

@@ -325,6 +325,27 @@
         QCOMPARE(f.mid(244, 6), QByteArray("SNDDEN"));
     }
 
+    void retargetedIndexFrame_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("1 to 5") << 0 << 4;
+        QTest::newRow("5 to all cards") << 4 << 128;
+        QTest::newRow("all cards to 1") << 128 << 0;
+    }
+    void retargetedIndexFrame()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const DisplayRecord d = sampleDisplay();
+        AddressSelectors before;
+        before.TargetIndex = from;
+        AddressSelectors after;
+        after.TargetIndex = to;
+        // Only the address may differ, so the result equals a frame built for the new target.
+        QCOMPARE(withTarget(programIndexFrame(d, 0, before), after), programIndexFrame(d, 0, after));
+    }
+
     void badDatesGiveZero_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -380,6 +401,7 @@
         QCOMPARE(at(borderFrame(sel, d.CardModel, true), 7), ruleA);
         QCOMPARE(at(timerFrame(sel, d.CardModel, QDateTime::currentDateTime(), {}), 7), ruleA);
         QCOMPARE(at(programIndexFrame(d, 0, sel), 7), ruleB);
+        QCOMPARE(at(withTarget(programIndexFrame(d, 0, {}), sel), 7), ruleB);
         QCOMPARE(at(programDataFrame(sel, 1, 2, {}), 7), ruleB);
         QCOMPARE(at(transferLoadFrame(sel, 1, 3), 7), ruleB);
     }
